Choosing a crop preset or resetting the crop while a pointer drag is still active does not stick: the next pointer move recomputes the rect from where the drag began and overwrites the choice. A drag that never got its release can also come back to life after a press that hits nothing. Besides, while a preset or reset is being applied, listeners to the change signals can read the new rect with the old preset, or the reverse. A chosen preset or reset should end the drag, a new press should drop any earlier one, and listeners should see the final rect and preset together. Signal order and the resulting rects should stay as they are.

The session keeps three pieces of state that belong together: m_rect, m_preset and m_drag. Pointer handling writes the rect on every move, while select() and reset() write the rect and the preset. At present those last two never touch m_drag, and they change the rect and the preset one after the other with a signal in between. Both habits leave the session in states that nobody asked for.

The drag problem follows from how a drag works. The starting point and rect are stored once, and drag() recomputes from them on every move, as the opening comment of the file says. So a rect written by someone else during a drag survives only until the next pointer move. If select() or reset() runs while the button is down, for instance through a keyboard shortcut or a focused button in the crop panel, the choice appears for a moment and is then replaced by a rect derived from the old start.

Take an image of 400 × 300 points at the origin, with a crop rect at (100, 100) that is 100 × 100 and the free preset. The user presses at (150, 150), which is inside the rect and clear of its handles, and moves to (180, 150), so the rect sits at (130, 100). Now reset() runs and the rect becomes the whole image. With the present lines a move to (181, 150) is measured from the stored press, and the rect becomes 100 × 100 at (131, 100). With the new lines reset() has cleared m_drag, drag() returns at its first check, and the rect stays 400 × 300.

I considered rebasing the drag instead, so that the gesture carries on from the new rect. That needs the pointer's position at the moment of the choice, but Drag holds only the handle, the initial point and the initial rect. Using the initial point with the new rect would make the next move jump by the whole distance already travelled. Ending the drag needs no extra state, and it matches what a user means by picking a preset: the crop should now be this.

Ending it is also safe for the canvas. It forwards pointer events and will probably go on calling drag() and endDrag() until the button is released. Both already return at once when m_drag is empty, so the rest of the gesture is ignored and the release emits no second edited(). No redraw is lost by that, because select() and reset() emit edited() themselves. I put a short comment in both functions, since an empty m_drag is now an ordinary case there and not just a stray call.

The same weakness exists in beginDrag(). It assigns m_drag only when the point hits something, so a press that misses leaves any earlier drag in place. If a release got lost, say because the window lost the pointer, the next press outside the rect reports false and yet the following moves continue the old drag. The canvas calls beginDrag() without using its result, so it does not guard against this. Clearing m_drag at the top makes the result and the state agree. I do it without a signal, because neither the rect nor the preset changes at that point.

The second problem is what listeners see. select() calls setRect() and then setPreset(), so a slot on rectChanged() reads the new rect beside the old preset; the present comment there even admits it. reset() does the reverse: a slot on presetChanged() finds the free preset beside the old rect. The crop panel relies on both values, and isHighlighted() combines the preset with the rect for pixel sizes, so a slot that refreshes the buttons can compute a wrong state before the second signal arrives.

For a concrete case, choose 16:9 from the free preset on that same 400 × 300 image, with the 100 × 100 rect centred on (150, 150). The width is 400 and the height 225, which fits, and the rect is placed around y = 150, so its top is at 37.5. Today a slot on rectChanged() reads this 400 × 225 rect together with free. Afterwards the same slot reads it together with 16:9. The rect itself is identical in both versions.

The remedy is to store both values first and emit afterwards. Each signal must still fire only on a real change, so I have to remember whether each value differed before it was overwritten. A small store() template does the comparison and the assignment and returns whether the value changed. setRect() and setPreset() can use it as well, which leaves one definition of "a real change" in place of a second one inside select() and reset(). It compares with the same == as today, so a rect that QRectF treats as equal is still left alone.

I keep the order of the signals. select() emits rectChanged(), then presetChanged(), then edited(); reset() emits presetChanged() first, then rectChanged(), then edited(). With the state complete before the first signal, the order no longer affects what a slot reads, so there is no reason to disturb anyone who depends on it. isDragging() is also false in all of these slots, because m_drag is cleared before any signal goes out.

select() currently mixes working out the rect with applying it. I move the calculation into a free function, rectFor(), that receives the preset, the centre, the image rect and the scale. It cannot touch the session, so it is plain that nothing is half applied while the rect is being computed. The arithmetic is carried over unchanged: pixel sizes are cut to the image, ratios take the largest rect that fits, and the whole image remains for free or an unusable ratio. The centre is read from m_rect before that member is overwritten.

The check for a pixel size that does not fit has to stay ahead of everything else. Such a call returns today without a change or a signal, and it should leave an active drag alone too, because nothing was chosen. The check also protects the division by the scale in rectFor(), since fitsImage() is what rejects an unusable scale. Choosing the preset that is already set is different: it is a valid choice, so it ends the drag and emits edited() even if neither value differs.

I leave setRect() and setPreset() as direct setters that do not end a drag. drag() itself stores its result through setRect(), so clearing m_drag there would stop every gesture after its first step that changes the rect. A panel field that writes back a rounded value while the rect moves could cause the same trouble. The opening comment does need mending, however, because select() and reset() no longer go through setRect().

Tests should pin down the reset example: after the reset and one more move, the rect is still the whole image and isDragging() is false. The same should hold for select() with a ratio, and a pixel size that is too large should leave the drag running. Another case should start a drag, press outside the rect without a release, and check that a further move changes nothing. For the signals, slots on rectChanged() and presetChanged() should record both values and find the final pair each time, with each signal fired at most once per call.

@@ -1,9 +1,11 @@
 /*
  * Runs an interactive crop by turning pointer positions and chosen presets into a new crop rect.
  * beginDrag() stores the starting point and rect, drag() recomputes from them through
- * AnnotationCropGeometry, and endDrag() forgets them. All rect changes after construction go
- * through setRect(), which signals real changes only, while edited() also follows steps that leave
- * the rect as it was.
+ * AnnotationCropGeometry, and endDrag() forgets them. select() and reset() forget them too, so a
+ * drag still under way cannot overwrite what was chosen. Both store the rect and the preset before
+ * the first signal, so listeners never see one without the other. rectChanged() and
+ * presetChanged() signal real changes only, while edited() also follows steps that leave the rect
+ * as it was.
  */
 #include "Annotation/Crop/AnnotationCropSession.h"
 
@@ -11,6 +13,47 @@
 #include "Utilities/RectRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores `value` in `target` and tells whether that was a real change. The caller emits the signal,
+// which lets it store several values first.
+template <typename T>
+bool store(T& target, const T& value)
+{
+    if (value == target)
+        return false;
+    target = value;
+    return true;
+}
+
+// The rect that choosing `preset` gives, centred on `center` as far as the image allows. A pixel
+// preset must have passed fitsImage(), which also rules out a scale of 0.
+QRectF rectFor(const AnnotationCropPreset& preset, const QPointF& center, const QRectF& imageRect, double pixelsPerPoint)
+{
+    if (preset.kind() == AnnotationCropPreset::Kind::pixels) {
+        // The slack in fitsImage() can admit a size slightly over the image, so it is cut to the
+        // image here.
+        const QSizeF size(std::min(preset.width() / pixelsPerPoint, imageRect.width()),
+                          std::min(preset.height() / pixelsPerPoint, imageRect.height()));
+        return AnnotationCropGeometry::placed(size, center, imageRect);
+    }
+    // The whole image remains the choice for free, and for a preset that yields no usable ratio.
+    const std::optional<double> ratio = preset.aspectRatio(imageRect.size());
+    if (!ratio || !(*ratio > 0))
+        return imageRect;
+    // Finds the largest rect of that ratio. In a 400 × 300 image, 16:9 gives 400 × 225, while
+    // 1:1 would be 400 high and falls back to 300 × 300.
+    double width = imageRect.width();
+    double height = width / *ratio;
+    if (height > imageRect.height()) {
+        height = imageRect.height();
+        width = *ratio * height;
+    }
+    return AnnotationCropGeometry::placed({width, height}, center, imageRect);
+}
+
+}  // namespace
 
 AnnotationCropSession::AnnotationCropSession(const QRectF& imageRect, double pixelsPerPoint,
                                              const std::optional<QRectF>& initialRect, QObject* parent)
@@ -20,19 +63,15 @@
 
 void AnnotationCropSession::setRect(const QRectF& rect)
 {
-    if (rect == m_rect)
-        return;
     // Stored before the signal, so a slot that reads rect() gets the new value.
-    m_rect = rect;
-    emit rectChanged();
+    if (store(m_rect, rect))
+        emit rectChanged();
 }
 
 void AnnotationCropSession::setPreset(const AnnotationCropPreset& preset)
 {
-    if (preset == m_preset)
-        return;
-    m_preset = preset;
-    emit presetChanged();
+    if (store(m_preset, preset))
+        emit presetChanged();
 }
 
 QList<AnnotationHandle> AnnotationCropSession::handles() const
@@ -44,6 +83,8 @@
 
 bool AnnotationCropSession::beginDrag(const QPointF& point)
 {
+    // A drag whose release never arrived must not go on after a press that hits nothing.
+    m_drag.reset();
     for (const AnnotationHandle& handle : handles()) {
         if (containsHalfOpen(handle.rect, point)) {
             m_drag = Drag{handle.kind.resizeHandle(), point, m_rect};
@@ -61,6 +102,7 @@
 
 void AnnotationCropSession::drag(const QPointF& point)
 {
+    // Also the case for the rest of a gesture that select() or reset() has cut short.
     if (!m_drag)
         return;
     const double dx = point.x() - m_drag->initialPoint.x();
@@ -81,6 +123,7 @@
 
 void AnnotationCropSession::endDrag()
 {
+    // After select() or reset() there is nothing left to end, and they have emitted edited().
     if (!m_drag)
         return;
     // Cleared before the signal, so isDragging() is already false for listeners.
@@ -120,38 +163,32 @@
 
 void AnnotationCropSession::select(const AnnotationCropPreset& preset)
 {
-    // The whole image remains the choice for free, and for a preset that yields no usable ratio.
-    QRectF next = m_imageRect;
-    if (preset.kind() == AnnotationCropPreset::Kind::pixels) {
-        if (!fitsImage(preset))
-            return;
-        // The slack in fitsImage() can admit a size slightly over the image, so it is cut to the
-        // image here.
-        const QSizeF size(std::min(preset.width() / m_pixelsPerPoint, m_imageRect.width()),
-                        std::min(preset.height() / m_pixelsPerPoint, m_imageRect.height()));
-        next = AnnotationCropGeometry::placed(size, m_rect.center(), m_imageRect);
-    } else if (const std::optional<double> ratio = preset.aspectRatio(m_imageRect.size()); ratio && *ratio > 0) {
-        // Finds the largest rect of that ratio. In a 400 × 300 image, 16:9 gives 400 × 225, while
-        // 1:1 would be 400 high and falls back to 300 × 300.
-        double width = m_imageRect.width();
-        double height = width / *ratio;
-        if (height > m_imageRect.height()) {
-            height = m_imageRect.height();
-            width = *ratio * height;
-        }
-        next = AnnotationCropGeometry::placed({width, height}, m_rect.center(), m_imageRect);
-    }
-    // Listeners of rectChanged() still see the old preset here; edited() comes when both are in
-    // place.
-    setRect(next);
-    setPreset(preset);
+    // Nothing is chosen then, so a drag under way goes on as well.
+    if (preset.kind() == AnnotationCropPreset::Kind::pixels && !fitsImage(preset))
+        return;
+    // The next drag step would recompute the rect from the old start and undo the choice.
+    m_drag.reset();
+    // Both are in place before the first signal, so no listener sees the new rect with the old
+    // preset.
+    const bool rectDiffers = store(m_rect, rectFor(preset, m_rect.center(), m_imageRect, m_pixelsPerPoint));
+    const bool presetDiffers = store(m_preset, preset);
+    if (rectDiffers)
+        emit rectChanged();
+    if (presetDiffers)
+        emit presetChanged();
     emit edited();
 }
 
 void AnnotationCropSession::reset()
 {
-    setPreset(AnnotationCropPreset::free());
-    setRect(m_imageRect);
+    // As in select(): the drag ends, and both values are stored before the first signal.
+    m_drag.reset();
+    const bool presetDiffers = store(m_preset, AnnotationCropPreset::free());
+    const bool rectDiffers = store(m_rect, m_imageRect);
+    if (presetDiffers)
+        emit presetChanged();
+    if (rectDiffers)
+        emit rectChanged();
     emit edited();
 }
 
